The test that a new record of a deleted owner is not stored covers only a GetSessionChanges reply. The rule is meant to hold for a ProcessAll reply, a PutAll echo and a real-time document too, both while the owners' deletions wait and when the same document confirms them. The test also cannot tell a refused record from a sample the applier would not store anyway. Cover those other arrivals as well. In the same document, also send a message, link or card whose owner was not deleted here, and check that it is stored wherever that document carries its kind.

The test ANewRecordOfADeletedOwnerIsNotStored builds one document with a new message, link or card for a deleted task, card or board, and expects none of them in the database. Both of its rounds go through apply(Arrives::GetSessionChanges, document), and the records are wrapped for that arrival too. The only thing that varies is ownersConfirmed, that is, whether the document also lists the owners under "list_process_deleted".

That is narrower than the rule. The applier's contract says that a record new here whose owner waits in a removal table is not stored, and it makes no exception for the kind of document. The neighbouring test for records deleted here already loops over kWays. The owner rule deserves the same, because a PutAll reply brings its records in "list_change_objects" and not in "list_add_objects", and a real-time document takes its own entry point, applyRealTime. A regression limited to one of these would pass the present test.

The second weakness is that the checks on messages, links and cards are all negative: count is 0 and heardOf is empty. If the sample built by message or link lacked a key that the key map needs on insert, the record would be skipped for that reason and the test would still be green. SUBTASK is the one record expected to be stored, and it is a task, so it says nothing about TaskMessages, TaskFiles, CardMessages, CardFiles or Cards.

I address this with a counterpart in the same list of the same document: the same sample, with an owner that waits in no removal table. NEW-MSG belongs to GONE-TASK and its counterpart to SOME-TASK; the card kinds use SOME-CARD and SOME-BOARD. The owner is the difference that matters, so if one is stored and the other is not, the cause is the owner's pending removal. SOME-TASK does not have to exist as a row, since the first test probably already stores records with such owners in each way.

Real-time documents need a distinction. The standard entity set carries tasks, task messages and task links in both document kinds, but boards, cards, card messages and card links in batch documents only. A counterpart card is therefore correctly absent after a real-time document. The first test expresses this as an inline condition that skips the kind. I need the same condition as an expected value, so I give it a name, carries, in the fixture and use it in both tests. For the first test the outcome is unchanged: it skips exactly when the arrival is real-time and the kind is not.

For the rounds I collect the cases in a vector, one for every way combined with false and true for ownersConfirmed. Nested loops around the body would do the same, but they would push a long document literal one level deeper for no gain. The trace text is put together from the way's name and the state of the owners' deletions, so a failing round says which combination it was.

Running more rounds in one database exposes a dependency on order. Today the removal rows are inserted once, before the loop, and that works only because the confirming round comes last. With several ways, a confirming ProcessAll round consumes the pending removals, and the round after it would start with owners that are no longer deleted. NEW-MSG would then rightly be stored, and the test would fail for a reason of its own making. So each round first empties TaskRem, CardRem and BoardRem and inserts the three owners again. Deleting first also covers rounds that leave the rows in place, where a second insert of the same uid could collide.

The counterparts have the opposite problem: they are meant to be stored, so they are still there in the next round. With a fixed uid, a count of 1 in the second round could simply be the row from the first. I number them by round, so the counterpart of NEW-MSG is NEW-MSG-LIVE-1 in the first round and NEW-MSG-LIVE-2 in the second. This is better than clearing five more tables between rounds, and the link's file uid gets the same treatment, so two links never share a file. SUBTASK keeps its fixed uid, because the loop already deletes from Tasks.

Take a real-time document that does not confirm the owners. Under the present lines it is never applied in this test. Under the new lines, "task_msgs" carries NEW-MSG with TaskUID GONE-TASK and a live counterpart with TaskUID SOME-TASK. The expected count in TaskMessages is 0 for the first and 1 for the second. For Cards in the same round both counts are expected to be 0, the first because NEW-CARD must not appear and the second because carries gives false.

Take a PutAll echo that confirms the owners as the other example. The records now arrive under the list that records chooses for that arrival, and "list_process_deleted" names GONE-TASK, GONE-CARD and GONE-BOARD. The removal tables are read once at the document's start, so the confirmation in the same text must not open the door: NEW-CARD is expected 0 times in Cards, while its counterpart on SOME-BOARD is expected once. Under the present lines, only the GetSessionChanges form of this situation is checked, and without the counterpart.

The existing expectations all stay. Each refused record is still checked for absence from its table and for silence from the observers, and the subtask is still expected with GONE-TASK as its parent, now in every round. That last point matters for the new arrivals as well, since a subtask is the documented exception to the owner rule and should be spared whichever document brings it.

The applier itself needs no change, because its documented behaviour already covers all of these combinations. What remains to keep true is the comment above the test: it should say that the rule holds whichever document brings the record, and that a record of an owner not deleted here is stored by every document that carries its kind.

@@ -177,6 +177,13 @@
             objects } };
     }
 
+    // Whether a document arriving the given way carries a kind (`realTime` as in Kind): real-time
+    // documents leave boards and cards, with their messages and links, to a sync.
+    static bool carries(Arrives arrives, bool realTime)
+    {
+        return arrives != Arrives::RealTime || realTime;
+    }
+
     qint64 count(const QString &table, const QString &uid)
     {
         return value(QStringLiteral("select count(*) from %1 where uid = ?").arg(table), { uid })
@@ -206,7 +213,7 @@
     int n = 0;
     for (const Kind &kind : kinds()) {
         for (const Way &way : kWays) {
-            if (way.arrives == Arrives::RealTime && !kind.realTime)
+            if (!carries(way.arrives, kind.realTime))
                 continue; // real-time documents leave boards and cards to a sync
             SCOPED_TRACE(std::string(kind.key) + ", " + way.name);
             const QString deleted = QStringLiteral("DELETED-%1").arg(++n);
@@ -286,25 +293,43 @@
 }
 
 // What a deletion took along: a record new here whose owner waits for its removal is not stored
-// (the owner's deletion took every chat message, link and card of it), whatever the order of the
-// kinds in the document and even when the same document confirms the owner's deletion. A
-// colleague's subtask is stored: a task's deletion spares those, at the top level.
+// (the owner's deletion took every chat message, link and card of it), whichever document brings
+// it, whatever the order of the kinds in the document and even when the same document confirms
+// the owner's deletion. A record beside it whose owner was not deleted here is stored by every
+// document that carries its kind. A colleague's subtask is stored: a task's deletion spares
+// those, at the top level.
 TEST_F(PendingRemovalTest, ANewRecordOfADeletedOwnerIsNotStored)
 {
-    exec(QStringLiteral("insert into TaskRem (uid) values ('GONE-TASK')"));
-    exec(QStringLiteral("insert into CardRem (uid) values ('GONE-CARD')"));
-    exec(QStringLiteral("insert into BoardRem (uid) values ('GONE-BOARD')"));
     const QString gone = QStringLiteral("GONE-TASK");
     QJsonObject subtask = serverTask(QStringLiteral("SUBTASK"), 2, "9");
     subtask.insert(QStringLiteral("UIDParent"), gone);
     struct Case
     {
-        const char *name;
+        Way way;
         bool ownersConfirmed; // the document also confirms the owners' deletions
     };
-    for (const Case &row : { Case { "the owners' deletions wait", false },
-             Case { "the same document confirms them", true } }) {
-        SCOPED_TRACE(row.name);
+    std::vector<Case> cases;
+    for (const Way &way : kWays)
+        for (const bool confirmed : { false, true })
+            cases.push_back({ way, confirmed });
+    int n = 0;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(std::string(row.way.name)
+            + (row.ownersConfirmed ? ", which confirms the owners' deletions"
+                                   : ", while the owners' deletions wait"));
+        const Arrives arrives = row.way.arrives;
+        ++n;
+        // The uid of the record beside `uid` whose owner was not deleted here, new in each round.
+        const auto live = [&](const char *uid) {
+            return QStringLiteral("%1-LIVE-%2").arg(QLatin1String(uid)).arg(n);
+        };
+        // The document before may have confirmed the owners' deletions: they wait anew.
+        for (const auto &[table, uid] : { std::pair { "TaskRem", "GONE-TASK" },
+                 { "CardRem", "GONE-CARD" }, { "BoardRem", "GONE-BOARD" } }) {
+            exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            exec(QStringLiteral("insert into %1 (uid) values (?)").arg(QLatin1String(table)),
+                { QLatin1String(uid) });
+        }
         exec(QStringLiteral("delete from Tasks"));
         cache.events.clear();
         collector.events.clear();
@@ -316,37 +341,48 @@
         };
         // The owners' kinds first in the text and last: the kinds are applied in no set order.
         const QJsonObject document {
-            { "tasks", with(records(Arrives::GetSessionChanges, { subtask }), gone) },
+            { "tasks", with(records(arrives, { subtask }), gone) },
             { "task_msgs",
-                records(Arrives::GetSessionChanges,
-                    { withIdentity(message("TaskUID", gone), QStringLiteral("NEW-MSG"), "9") }) },
+                records(arrives,
+                    { withIdentity(message("TaskUID", gone), QStringLiteral("NEW-MSG"), "9"),
+                        withIdentity(message("TaskUID", QStringLiteral("SOME-TASK")),
+                            live("NEW-MSG"), "9") }) },
             { "task_files",
-                records(Arrives::GetSessionChanges,
+                records(arrives,
                     { withIdentity(link("TaskUID", gone, QStringLiteral("F1")),
-                        QStringLiteral("NEW-LINK"), "9") }) },
+                        QStringLiteral("NEW-LINK"), "9"),
+                        withIdentity(link("TaskUID", QStringLiteral("SOME-TASK"), live("F1")),
+                            live("NEW-LINK"), "9") }) },
             { "card_msgs",
-                records(Arrives::GetSessionChanges,
+                records(arrives,
                     { withIdentity(message("CardUID", QStringLiteral("GONE-CARD")),
-                        QStringLiteral("NEW-CARD-MSG"), "9") }) },
+                        QStringLiteral("NEW-CARD-MSG"), "9"),
+                        withIdentity(message("CardUID", QStringLiteral("SOME-CARD")),
+                            live("NEW-CARD-MSG"), "9") }) },
             { "card_files",
-                records(Arrives::GetSessionChanges,
+                records(arrives,
                     { withIdentity(
                         link("CardUID", QStringLiteral("GONE-CARD"), QStringLiteral("F2")),
-                        QStringLiteral("NEW-CARD-LINK"), "9") }) },
+                        QStringLiteral("NEW-CARD-LINK"), "9"),
+                        withIdentity(link("CardUID", QStringLiteral("SOME-CARD"), live("F2")),
+                            live("NEW-CARD-LINK"), "9") }) },
             { "cards",
-                with(records(Arrives::GetSessionChanges,
+                with(records(arrives,
                          { serverCard(
-                             QStringLiteral("NEW-CARD"), QStringLiteral("GONE-BOARD"), "9") }),
+                             QStringLiteral("NEW-CARD"), QStringLiteral("GONE-BOARD"), "9"),
+                             serverCard(live("NEW-CARD"), QStringLiteral("SOME-BOARD"), "9") }),
                     QStringLiteral("GONE-CARD")) },
             { "boards", with({}, QStringLiteral("GONE-BOARD")) },
         };
-        ASSERT_TRUE(apply(Arrives::GetSessionChanges, document));
-        for (const auto &[table, uid] : { std::pair { "TaskMessages", "NEW-MSG" },
-                 { "TaskFiles", "NEW-LINK" }, { "CardMessages", "NEW-CARD-MSG" },
-                 { "CardFiles", "NEW-CARD-LINK" }, { "Cards", "NEW-CARD" } }) {
+        ASSERT_TRUE(apply(arrives, document));
+        for (const auto &[table, uid, realTime] : { std::tuple { "TaskMessages", "NEW-MSG", true },
+                 { "TaskFiles", "NEW-LINK", true }, { "CardMessages", "NEW-CARD-MSG", false },
+                 { "CardFiles", "NEW-CARD-LINK", false }, { "Cards", "NEW-CARD", false } }) {
             EXPECT_EQ(count(QLatin1String(table), QLatin1String(uid)), 0)
                 << uid << " of a deleted owner was stored";
             EXPECT_EQ(heardOf(QLatin1String(uid)), QStringList());
+            EXPECT_EQ(count(QLatin1String(table), live(uid)), carries(arrives, realTime) ? 1 : 0)
+                << "the record beside " << uid << ", of an owner not deleted here";
         }
         EXPECT_EQ(count(QStringLiteral("Tasks"), QStringLiteral("SUBTASK")), 1)
             << "a colleague's subtask stays";
